Dragging a device onto a tree or list control only reaches the rows that are on screen when the drag starts. The drop target consumes the control's drag events, so the control's own edge scrolling never runs, and a group further down can only be reached by dropping, scrolling and dragging again. While an accepted drag rests near the top or bottom edge of such a control, its rows should scroll vertically that way, after a short pause and faster the longer it rests. Scrolling should stop on leaving the edge, on leaving the control and on the drop. Which drops are accepted must not change.

The cause sits at the end of the filter. It returns true for a refused drag as well as an accepted one, and its comment says that the widget's own drop handling never sees these events. That is deliberate, because the target alone should decide what is accepted. For a Qt item view it has a side effect, though: the view starts its edge scrolling from its own drag move handler, and that handler is never reached. The control therefore stands still for the whole drag.

This matters most where rows are the drop destinations. CGroupTree registers for device drops, and a group tree easily grows taller than its viewport. Today the user has to scroll the wanted group into view first and start the drag afterwards.

The obvious alternative is to return false for drag moves so that the view scrolls itself. I reject it because the view's handler also accepts or ignores the event by its own rules, which would overwrite the decision just made by canDrop_. It would also bring in the view's own drop indicator. The consumption has to stay, so the scrolling has to come from this layer.

The second question is where the scrolling state lives. It needs a timer, a direction and a step count, and DropTarget could hold them only by growing its class declaration for something that most windows never use. A small QObject private to this source file can do the job instead. I call it DragScroller, and attach() creates it only in the branch for QAbstractScrollArea, with the target as its parent. It is then destroyed together with the target, and callers see no new interface.

DragScroller is itself an event filter on the viewport, and the installation order matters. Qt calls the most recently installed filter first, and a filter that returns true stops the ones after it. If the scroller were installed before the target, it would never see a drag move. I therefore install it after the target and have it always return false, so every event still goes on to the target unchanged. The accept and refuse decisions stay where they are.

The scroller reacts to DragMove but not to DragEnter. An enter event may be refused, and Qt sends drag moves only to a widget that accepted the enter, so starting from moves leaves out drags that the control does not take at all. Nothing is lost for accepted drags, because Qt follows each enter with a move. A single row refused by canDrop_ in the middle of a drag does not stop the scrolling, which is right: the user is often passing such rows on the way to a valid one.

The edge zone is 16 pixels high at the top and at the bottom, limited to a quarter of the viewport height. Without that limit, a viewport 30 pixels high would consist entirely of zones, and a drag could not rest over it without scrolling. With the limit each zone there is 7 pixels high, and the rows between them stay calm. I scroll only vertically, since rows are what the user aims at, and a sideways jump would only move their text out of view.

Timing needs two intervals. A drag that enters from above always crosses the top zone, so the first step waits 300 ms, and later steps follow every 100 ms. A move inside the same zone must not restart the timer, or a slightly unsteady hand would postpone the first step forever. For that reason aim() returns early when the direction is unchanged. A change of direction resets the step count and starts the pause again.

One row every 100 ms is slow in a tree with hundreds of devices. The step therefore grows by one singleStep() after every ten steps and is capped at pageStep(), so that no row is skipped without having been visible. The outer std::max keeps at least one singleStep() in case a very low viewport reports a page step of zero.

Take a tree with a viewport 300 pixels high, a vertical bar at 0 with a maximum of 40, a single step of 1 and a page step of 14, and a pointer resting at y = 290. Under the present lines the target answers each move, and the bar stays at 0 however long the pointer rests. Under the new lines 290 is at or beyond 300 - 16 = 284, so the direction is 1. The bar goes to 1 after 300 ms and reaches 10 after 1200 ms. The next ten steps move it by 2 each, to 30, and steps of 3 then take it to 40, where setValue() clamps it.

With the pointer at y = 150 in the same viewport, the direction is 0, no timer starts, and the result is the same as today. At y = 5 the direction is -1, and a bar that is already at 0 simply stays there. The timer keeps ticking at either end of the range, but setValue() with an unchanged value does nothing, so I see no need for a special case.

Scrolling has to end before the drop is delivered. Because the scroller's filter runs first, a Drop event stops the timer before the target calls onDrop_. This is important if a handler opens a modal dialog, since its event loop would otherwise let the rows keep moving behind it. DragLeave stops the timer in the same way, which covers both a pointer that moves away and a cancelled drag.

There is one subtlety with canDrop_. When rows scroll under a resting pointer, a different row arrives at the same client point without a new drag move, so the cursor may show the previous row's answer until the pointer moves again. The drop itself is still correct, because the check runs again on the drop with the rows as they then stand. I extend the comment there, because the second check now carries more weight than before. Sending artificial moves to refresh the cursor would call canDrop_ for events that the user did not cause, and I do not think that is worth it.

A test should use a tree with more rows than fit, send an accepted enter and a move near the bottom edge, and wait for the vertical bar's value to grow. It should then check that a move to the middle, a leave and a drop each stop the growth, and that a drop after scrolling still reaches onDrop_ with the unchanged client point. A refused enter should leave the bar alone. Drops sent straight after a move should behave as before, because nothing scrolls until the first pause has passed.

@@ -3,15 +3,21 @@
  * for one window share a single target, owned by the widget and installed as its event filter, and
  * each sets only its own fields. For each event the filter converts the position to client
  * coordinates, picks one kind of payload and accepts or refuses it; only a drop delivers anything.
+ * In a tree or list control a second filter scrolls the rows while a drag rests near the top or
+ * bottom edge of the viewport.
  */
 #include "ui/DropTarget.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/DeviceDrag.h"
 #include "ui/Dispatcher.h"
@@ -21,6 +27,13 @@
 
 namespace ui {
 namespace {
+
+// Edge scrolling: the height of the zones at the top and bottom of a viewport, the pause before the
+// first step, the time between later steps, and the number of steps after which they get longer.
+constexpr int kScrollEdge_px = 16;
+constexpr int kScrollDelay_ms = 300;
+constexpr int kScrollRepeat_ms = 100;
+constexpr int kScrollSpeedUpSteps = 10;
 
 std::vector<QString> localFiles(const QMimeData* mime)
 {
@@ -34,6 +47,72 @@
     }
     return files;
 }
+
+// -1 in the zone at the top of the viewport, 1 in the one at the bottom, 0 between them. In a low
+// viewport the zones shrink, so that at least half of the height stays free of them.
+int scrollDirection(int y, int height)
+{
+    const int edge = std::min(kScrollEdge_px, height / 4);
+    if (y < edge) return -1;
+    if (y >= height - edge) return 1;
+    return 0;
+}
+
+// Scrolls a tree or list control while a drag rests near the top or bottom edge of its viewport. It
+// only watches: every event goes on to the target, which decides about the drag.
+class DragScroller : public QObject {
+public:
+    DragScroller(QAbstractScrollArea* area, QObject* parent) : QObject(parent), area_(area) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::DragMove) {
+            // Drag enter is left out because it may be refused; Qt follows an accepted one with a
+            // move.
+            const int y = static_cast<QDropEvent*>(e)->position().toPoint().y();
+            aim(scrollDirection(y, area_->viewport()->height()));
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            aim(0);
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != timer_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        timer_.start(kScrollRepeat_ms, this);
+        QScrollBar* bar = area_->verticalScrollBar();
+        // At most a page at a time, so that every row is seen on the way.
+        const int wanted = bar->singleStep() * (1 + steps_ / kScrollSpeedUpSteps);
+        const int step = std::max(bar->singleStep(), std::min(wanted, bar->pageStep()));
+        ++steps_;
+        bar->setValue(bar->value() + direction_ * step);
+    }
+
+private:
+    void aim(int direction)
+    {
+        // Moves inside one zone leave the timer alone, or an unsteady hand would put off the first
+        // step for ever.
+        if (direction == direction_) return;
+        direction_ = direction;
+        steps_ = 0;
+        if (direction == 0)
+            timer_.stop();
+        else
+            timer_.start(kScrollDelay_ms, this);
+    }
+
+    QAbstractScrollArea* area_;
+    QBasicTimer timer_;
+    int direction_ = 0;
+    int steps_ = 0;  // taken since the direction last changed
+};
 
 }  // namespace
 
@@ -54,6 +133,9 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
         area->viewport()->installEventFilter(target);
         area->viewport()->setAcceptDrops(true);
+        // Qt calls the filter installed last first, and the target consumes the drags it handles,
+        // so the scroller has to be installed after the target.
+        area->viewport()->installEventFilter(new DragScroller(area, target));
     }
     return target;
 }
@@ -104,7 +186,8 @@
     bool accept = false;
     if (const auto device = deviceIdFromMime(de->mimeData())) {
         // Without canDrop_ every position is accepted. The check runs again on the drop itself, so
-        // onDrop_ is never called for a refused point.
+        // onDrop_ is never called for a refused point. Edge scrolling can bring another row under a
+        // resting pointer without a new drag move, so an earlier answer may be out of date.
         accept = onDrop_ && (!canDrop_ || canDrop_(*device, client));
         if (accept && type == QEvent::Drop) onDrop_(*device, client);
     } else if (const auto path = recordPathFromMime(de->mimeData())) {
@@ -132,7 +215,8 @@
         de->ignore();
     }
     // Refused drags are consumed as well, so the widget's own drop handling never sees these
-    // events.
+    // events. That also keeps an item view's own edge scrolling from starting; DragScroller does
+    // it instead.
     return true;
 }
 
